Showing an icon costs the same work every time. Each call of HostIcon converts all of the icon's pictures to pixmaps again and builds a new QIcon, although an icon never changes once it is loaded. LoadImageW also decodes every size straight away, even for an icon that is never shown, and the decoded images then stay in memory beside the pixmaps. Please make repeated HostIcon calls for one icon cheap, and leave decoding until the icon is first shown. Sizes, their order and the null results must stay as they are.

HostIcon is the function that the screen calls when it needs a QIcon for an icon handle, and probably it does so each time the title is refreshed. At present it starts from an empty QIcon, walks over icon->pictures and calls QPixmap::fromImage for each QImage. Nothing from one call survives to the next, so the second call for a handle costs exactly as much as the first.

The other half of the cost is at loading. The loop in LoadIconWhole calls DecodePicture for every picture resource it finds and stores the resulting QImage in the IconObject. An icon that is loaded but never shown still pays for decoding all of its sizes. An icon that is shown keeps its pixels as QImages for good, in addition to the pixmaps that callers hold.

The result depends on nothing but the icon. The pictures vector is filled while loading, HostIcon only reads it, and HostIcon takes no size or other parameter that could change the answer. That makes it safe to build the QIcon once and keep it in the IconObject. QIcon is implicitly shared, so returning it by value copies a pointer, and a caller that adds a pixmap to its own copy detaches from ours.

I considered building the QIcon directly in LoadIconWhole, which would make HostIcon trivial. That does not work in general, because a QPixmap needs a running QGuiApplication, and a program may well load its icons before the window system starts. The first HostIcon call is the natural moment: today's code already creates pixmaps there, so the requirement on callers is no stricter than before.

Once the conversion happens at the first HostIcon call, there is no reason to decode any earlier than that. So the IconObject holds, for each picture, a pointer to its entry in the group and its HRSRC, and loading only looks resources up. Keeping these pointers is safe because resources.h says that the bytes from LoadResource are never released. After the QIcon is built the list is cleared, and decoded QImages exist only as temporaries during that first call.

The null result of LoadImageW must not change with this. Today a picture is added whenever FindResourceW finds its resource, whether or not the decoder accepts the bytes, and the function returns null when the vector is empty. The new loop adds an entry under the same condition, so the emptiness check after it gives the same answer. A group whose pictures are all missing still yields null, and a group with one unreadable picture still yields a handle.

An unreadable picture also behaves the same in HostIcon. DecodePicture returns a null QImage, fromImage turns that into a null pixmap, and QIcon::addPixmap ignores it. If every picture is unreadable, the kept QIcon is null as well. For that reason I use the list of pending pictures, not shown.isNull(), to decide whether there is work left; otherwise such an icon would be decoded again on every call. I also build into a local QIcon and assign it before clearing the list, so that an exception halfway leaves the icon untouched and a later call starts cleanly.

DecodePicture itself does some avoidable work too. It assembles a one-picture file in a QByteArray with four appends and no reserved capacity, so the buffer may be reallocated while it grows. The part before the picture data has a fixed length: 6 bytes of header and 16 bytes of entry. I fill those 22 bytes in a local array, reserve the full length once, and append twice. The bytes handed to QImage::fromData are identical to today's.

Take an icon with pictures of 16, 32 and 48 pixels that is loaded once and shown ten times. Under the present lines that is 3 decodes at loading and 30 calls of QPixmap::fromImage. Under the new lines loading decodes nothing, the first HostIcon call does 3 decodes and 3 conversions, and the other nine calls return the kept QIcon. If the same icon is loaded and never shown, the present lines still do the 3 decodes and the new ones do none. For a picture resource of 4264 bytes, the buffer is reserved at 4286 bytes in one step instead of growing through lengths of 6, 14 and 22 first.

There is one shift in cost to accept: the first HostIcon call becomes slower, because it now includes the decoding that loading used to do. The total for a shown icon does not rise, and it falls as soon as the icon is asked for twice. There is probably a further gain in drawing, since Qt's pixmap icon engine caches scaled pixmaps by the source pixmap's cache key, and that key now stays the same between calls. Because the icon is now filled in on demand, HostIcon writes to the IconObject; that is acceptable, as window.h states that one user-interface thread owns every window.

The window test already asks HostIcon for availableSizes, and that should pass unchanged, since pictures are added in the order of the group as before. A useful new check would call HostIcon twice on the same handle and expect equal cacheKey values and equal size lists, because the present lines give a different key for each call. A null handle must still give a null QIcon, which the early return covers. No declaration has to change, since HICON is opaque to everybody else.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QtEndian>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,7 +16,13 @@
 };
 
 struct IconObject {
-    std::vector<QImage> pictures; // of all sizes
+    // A picture as the resources have it, not decoded yet.
+    struct Picture {
+        const uchar* entry; // as in the group: width, height, colours, 0, planes, bits, size, id
+        HRSRC resource;
+    };
+    std::vector<Picture> pictures; // of all sizes; empty once `shown` is made
+    QIcon shown;                   // made when first asked for, since pixmaps need the window system
 };
 
 namespace ui {
@@ -31,27 +38,28 @@
 
 constexpr int kGroupHeader = 6;
 constexpr int kGroupEntry = 14;
-
-struct PictureEntry {
-    const uchar* bytes; // as in the group: width, height, colours, 0, planes, bits, size, id
-    WORD Id() const { return qFromLittleEndian<quint16>(bytes + 12); }
-};
+constexpr int kEntryId = 12; // where a group's entry has the number of its picture
+// What stands before the picture in a file of one: the header and an entry of 16 bytes.
+constexpr int kFileHead = kGroupHeader + 16;
 
 // A file of the one picture, which is what the host's decoder reads.
-QImage DecodePicture(const PictureEntry& entry, HRSRC picture) {
-    const DWORD size = SizeofResource(nullptr, picture);
+QImage DecodePicture(const IconObject::Picture& picture) {
+    const DWORD size = SizeofResource(nullptr, picture.resource);
+    uchar head[kFileHead] = {0, 0, 1, 0, 1, 0};
+    uchar* const entry = head + kGroupHeader;
+    std::copy_n(picture.entry, 8, entry); // up to the bits a file's entry is like a group's
+    qToLittleEndian<quint32>(size, entry + 8);
+    qToLittleEndian<quint32>(kFileHead, entry + 12);
     QByteArray file;
-    file.append("\0\0\1\0\1\0", kGroupHeader);
-    file.append(reinterpret_cast<const char*>(entry.bytes), 8);
-    uchar sizeAndOffset[8];
-    qToLittleEndian<quint32>(size, sizeAndOffset);
-    qToLittleEndian<quint32>(kGroupHeader + 16, sizeAndOffset + 4);
-    file.append(reinterpret_cast<const char*>(sizeAndOffset), sizeof(sizeAndOffset));
-    file.append(static_cast<const char*>(LoadResource(nullptr, picture)), static_cast<qsizetype>(size));
+    file.reserve(kFileHead + static_cast<qsizetype>(size));
+    file.append(reinterpret_cast<const char*>(head), kFileHead);
+    file.append(static_cast<const char*>(LoadResource(nullptr, picture.resource)),
+                static_cast<qsizetype>(size));
     return QImage::fromData(file, "ICO");
 }
 
 // The host takes the picture that fits a place, so the icon has all of them, whatever size was asked for.
+// Here they are only found; HostIcon decodes them.
 HICON LoadIconWhole(const WCHAR* name) {
     const HRSRC group = FindResourceW(nullptr, name, kIconGroup);
     const DWORD size = group ? SizeofResource(nullptr, group) : 0;
@@ -62,9 +70,10 @@
                                     static_cast<int>(size - kGroupHeader) / kGroupEntry);
     auto icon = std::make_unique<IconObject>();
     for (int i = 0; i < count; ++i) {
-        const PictureEntry entry{bytes + kGroupHeader + i * kGroupEntry};
-        if (const HRSRC picture = FindResourceW(nullptr, MAKEINTRESOURCEW(entry.Id()), kIconPicture))
-            icon->pictures.push_back(DecodePicture(entry, picture));
+        const uchar* entry = bytes + kGroupHeader + i * kGroupEntry;
+        const WORD id = qFromLittleEndian<quint16>(entry + kEntryId);
+        if (const HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(id), kIconPicture))
+            icon->pictures.push_back({entry, resource});
     }
     if (icon->pictures.empty())
         return nullptr;
@@ -84,11 +93,17 @@
 }
 
 QIcon HostIcon(HICON icon) {
-    QIcon shown;
-    if (icon)
-        for (const QImage& picture : icon->pictures)
-            shown.addPixmap(QPixmap::fromImage(picture));
-    return shown;
+    if (!icon)
+        return QIcon();
+    // An icon never changes, so its pictures are decoded and converted once.
+    if (!icon->pictures.empty()) {
+        QIcon shown;
+        for (const IconObject::Picture& picture : icon->pictures)
+            shown.addPixmap(QPixmap::fromImage(DecodePicture(picture)));
+        icon->shown = shown;
+        icon->pictures.clear();
+    }
+    return icon->shown;
 }
 
 } // namespace ui
